The plan tests check a finished download as one whole list and as separate plan fields, but they never read it the way DownloadSequence offers it, entry by entry. A wrong pass boundary, a ticket that is not whole yet still pointed at, or a data block blamed on the wrong slots would pass unnoticed here. Please cover that view: the pass and command at every index, the slot of each clearing and pointer entry, the cleared pointer of a broken slot, and the slots whose bytes a data block holds, including shared blocks and slots left out of the question.

The layout test builds a DownloadPlan from seven slot contents and compares its fields with fixed texts or with values worked out from those contents: the image, the data blocks, the last block's command, and each slot's pointer text and pointer command. All of that describes the plan at rest. DownloadSequence wraps the same plan and answers questions by index, and nothing in these tests constructs one.

That is a real gap, because the sequence has logic of its own. It splits the index range into a clearing pass, a data pass and a pointer pass, it maps an index back to a slot, it substitutes a clearing command for the pointer entry of a broken slot, and it works out which slots a data block touches. The plan can be entirely right while any of these is off by one. A downloader that steps through commands by index and reports failures per slot probably depends on each of them.

The three passes are easy to state from the outside. The first seven indexes are clearing commands, the last seven are pointer commands, and whatever lies between is data. I can therefore derive the expected pass from the length of the expected command list rather than from pointerBegin, which keeps the check independent of the value under test. For a plan with two data blocks the list has 16 entries, so indexes 0 to 6 must be Clearing, 7 and 8 Data, and 9 to 15 Pointers.

For the contents of this walk I reuse the rows of commands_data by calling it from the new test's data function. Those rows already pair contents with the complete expected list, so commandAt with slotBroken false can be compared entry by entry with the same texts. Writing a second table of commands would only create two places to keep in step. The alternative of putting the walk inside the existing commands test would work too, but a separate test makes a failure point at the sequence rather than at the plan.

The broken-slot case matters most for the indicator, since a pointer to an incomplete ticket is exactly what must not be sent. The header says that such a pointer entry clears the slot instead. So for each slot s the command at the pointer entry, asked with slotBroken true, must equal entry s of kClearing with its carriage return. For slot 3 that is ;EFF08-00000000, whatever addresses its normal pointer carries. I ask this only about pointer entries, because that is where the header promises a substitution.

slotOf deserves a check at both ends of the sequence. It returns the slot index from zero for a clearing entry and for a pointer entry, and the two passes start at different places. The clearing side is almost an identity, whereas the pointer side has to subtract the variable start of the pass. Checking both in one loop over s catches an implementation that forgets the data blocks in between.

slotsOfBlock is the other half of the work. The layout rows already name the last data block, so the natural extension is to state which slots own its bytes. In the row with AB, C and DEF, the last block is ;E0004-4546FFFF: it holds E and F followed by two fill bytes, so the answer is slot 6 alone. In the row of exactly 32768 bytes the block ;E7FFC-A5A5A5FE holds three bytes of slot 1 and the single byte of slot 7, so the answer is slots 1 and 7. With two four-byte tickets the last block belongs to slot 2 only.

Last blocks alone do not reach every shape, so a small table of its own asks about chosen blocks. For AB, C and DEF, block 0 holds the bytes A, B, C and D, and therefore slots 1, 4 and 6. A twelve-byte ticket followed by one byte gives a block 1 that lies strictly inside slot 1, with neither its first nor its last byte there. A test that looked only at where tickets start or end would miss it. Two four-byte tickets check that block 0 does not claim slot 2, which starts right at the next block.

The function takes a second argument saying which slots to consider. One row leaves slot 4 out for the AB, C and DEF contents, and the expected answer drops from 1, 4 and 6 to 1 and 6. Every other row passes the slots that have bytes. I build that array from the contents with a small helper, because both the layout test and the new table need it. Marking an empty slot as held would ask a question whose answer the header leaves open, so I avoid it.

Slot numbers need care, as two conventions meet here. slotsOfBlock returns numbers from 1, while slotOf returns an index from 0 and the arrays use indexes. The expected lists are therefore written in slot numbers, and the slot to leave out is also given as a number, with 0 meaning that no slot is left out. That value is turned into an index in a single place.

I leave addressOf out of these checks. Its declaration does not spell out the number it gives for each pass, and an expectation based on my guess would pin down something nobody has stated. The command texts compared at every index already carry the address the indicator receives, so a wrong address in a command still fails.

The existing checks stay as they are, and the layout rows only gain one more column. The opening comment describes what each test covers, so it has to mention the new ones as well. Sizes are converted to int where they meet an index or an int result, since the list size type differs between major Qt versions and QCOMPARE is happiest with equal types on both sides.

@@ -2,7 +2,9 @@
  * Checks makeDownloadPlan against fixed command texts and against the layout it derives from the
  * seven slot contents. The commands test compares the whole command list with expected texts, each
  * given a line end by lines. The layout test packs the slots end to end into one image and checks
- * the four-byte data blocks, the fill in the last block, and each slot's pointer text and command.
+ * the four-byte data blocks, the fill in the last block, the slots that block belongs to, and each
+ * slot's pointer text and command. The sequence test reads the commands test's rows by index
+ * through DownloadSequence, and the blockSlots test asks which slots a chosen data block holds.
  */
 #include "ticket/DownloadPlan.h"
 
@@ -25,6 +27,15 @@
 const QStringList kClearing = {";EFF00-00000000", ";EFF04-00000000", ";EFF08-00000000",
                                ";EFF0C-00000000", ";EFF10-00000000", ";EFF14-00000000",
                                ";EFF18-00000000"};
+
+// Which slots have bytes to download, in the form slotsOfBlock takes; slot s is index s - 1.
+std::array<bool, SlotTable::kSlotCount> filledSlots(const Contents& contents)
+{
+    std::array<bool, SlotTable::kSlotCount> result{};
+    for (int s = 0; s < SlotTable::kSlotCount; ++s)
+        result[s] = !contents[s].isEmpty();
+    return result;
+}
 } // namespace
 
 class TestPlan : public QObject {
@@ -71,28 +82,30 @@
         QTest::addColumn<Contents>("contents");
         QTest::addColumn<QStringList>("pointers"); // start + end text per slot
         QTest::addColumn<QString>("lastData");
+        QTest::addColumn<QList<int>>("lastSlots"); // slot numbers, from 1, in the last block
         QTest::newRow("multiple of 4, no fill")
             << Contents{"ABCD", "\x01\x02\x03\x04"} << QStringList{"00000003", "00040007"}
-            << ";E0004-01020304";
+            << ";E0004-01020304" << QList<int>{2};
         // AB takes bytes 0 to 1, C byte 2 and DEF bytes 3 to 5, so the last block at E0004 holds E
         // and F and two FF fill bytes.
         QTest::newRow("gap slots leave no gap")
             << Contents{"AB", {}, {}, "C", {}, "DEF"}
             << QStringList{"00000001", "00000000", "00000000", "00020002", "00000000", "00030005"}
-            << ";E0004-4546FFFF";
+            << ";E0004-4546FFFF" << QList<int>{6};
         // 32767 bytes in slot 1 and one in slot 7 end exactly at offset 7FFF, so the last block is
         // full and needs no fill.
         QTest::newRow("exactly 32768 bytes")
             << Contents{QByteArray(32767, char(0xA5)), {}, {}, {}, {}, {}, "\xFE"}
             << QStringList{"00007FFE", "00000000", "00000000", "00000000",
                            "00000000", "00000000", "7FFF7FFF"}
-            << ";E7FFC-A5A5A5FE";
+            << ";E7FFC-A5A5A5FE" << QList<int>{1, 7};
     }
     void layout()
     {
         QFETCH(Contents, contents);
         QFETCH(QStringList, pointers);
         QFETCH(QString, lastData);
+        QFETCH(QList<int>, lastSlots);
         const DownloadPlan plan = makeDownloadPlan(contents);
         QByteArray image;
         for (const QByteArray& c : contents)
@@ -111,6 +124,64 @@
             QCOMPARE(plan.startText[s] + plan.endText[s], pointers[s]);
             QCOMPARE(plan.pointerCommands[s], lines({kClearing[s].left(7) + pointers[s]})[0]);
         }
+        const DownloadSequence sequence(plan);
+        const int lastBlock = int(plan.dataBlocks.size()) - 1;
+        QCOMPARE(sequence.slotsOfBlock(lastBlock, filledSlots(contents)), lastSlots);
+    }
+
+    void sequence_data() { commands_data(); }
+    void sequence()
+    {
+        QFETCH(Contents, contents);
+        QFETCH(QStringList, expected);
+        const DownloadSequence sequence(makeDownloadPlan(contents));
+        const QList<QByteArray> all = lines(expected);
+        const int count = int(all.size());
+        // The first seven commands clear, the last seven point, and the data lies between.
+        const int firstPointer = count - SlotTable::kSlotCount;
+        QCOMPARE(sequence.end(), count);
+        for (int i = 0; i < count; ++i) {
+            const DownloadPass pass = i < SlotTable::kSlotCount ? DownloadPass::Clearing
+                                      : i < firstPointer        ? DownloadPass::Data
+                                                                : DownloadPass::Pointers;
+            QCOMPARE(sequence.passOf(i), pass);
+            QCOMPARE(sequence.commandAt(i, false), all[i]);
+        }
+        // A broken slot's pointer entry clears the slot, whatever the plan would point it at.
+        const QList<QByteArray> clearing = lines(kClearing);
+        for (int s = 0; s < SlotTable::kSlotCount; ++s) {
+            QCOMPARE(sequence.slotOf(s), s);
+            QCOMPARE(sequence.slotOf(firstPointer + s), s);
+            QCOMPARE(sequence.commandAt(firstPointer + s, true), clearing[s]);
+        }
+    }
+
+    void blockSlots_data()
+    {
+        QTest::addColumn<Contents>("contents");
+        QTest::addColumn<int>("leftOut"); // slot number not asked about, 0 for none
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QList<int>>("expected");
+        const Contents shared{"AB", {}, {}, "C", {}, "DEF"};
+        QTest::newRow("three slots share a block") << shared << 0 << 0 << QList<int>{1, 4, 6};
+        QTest::newRow("slot 4 left out") << shared << 4 << 0 << QList<int>{1, 6};
+        // Slot 1 takes bytes 0 to 11, so block 1 holds neither its first byte nor its last.
+        QTest::newRow("block inside a ticket")
+            << Contents{"ABCDEFGHIJKL", "M"} << 0 << 1 << QList<int>{1};
+        QTest::newRow("next slot starts at the next block")
+            << Contents{"ABCD", "EFGH"} << 0 << 0 << QList<int>{1};
+    }
+    void blockSlots()
+    {
+        QFETCH(Contents, contents);
+        QFETCH(int, leftOut);
+        QFETCH(int, block);
+        QFETCH(QList<int>, expected);
+        const DownloadSequence sequence(makeDownloadPlan(contents));
+        auto holding = filledSlots(contents);
+        if (leftOut > 0)
+            holding[leftOut - 1] = false;
+        QCOMPARE(sequence.slotsOfBlock(block, holding), expected);
     }
 };
 
